Parked cars all share one silhouette: the same body, glass cabin and roof, differing only in paint, so a full car park reads as one model repeated. Give parked cars a few recognisable body types: the present saloon, an estate, a van with a closed cargo body and a pickup with an open bed. A car standing at a given spot should get the same type on each build, and its paint should still follow its variant. Each type must keep today's ground footprint, and the solid box must match the height of the type it covers.

ParkedCar draws one fixed shell. The body is a box 1.8 wide, 0.62 high and 4.2 long, the cabin is a glass box 2.2 long, the roof is a thin painted plate, and the axles sit at plus and minus 1.35. The only thing that varies between two cars is the paint, which comes from p.variant.

The palette holds six car paints, so a row of bays shows at most six versions of the same car. Parked cars stand close together and facing alike, which makes the repetition easier to notice than it is for a lone object. Colour alone does not hide it; the outline has to change.

The lower body can stay common to all types. It spans 0.31 to 0.93 in height, and what distinguishes a van from a saloon sits above it. I therefore leave the Body part as it is and describe everything above it in a small table, CarShape: cabin height, length and centre, axle distance, and what stands behind the cabin. The alternative is a separate builder function per type, but that would repeat the body, roof, wheels and collider four times for the sake of a few numbers.

The saloon has to come out as it does today, so I derive the formulas from the present numbers. The cabin is centred at 1.18 and is 0.52 high, so it starts at 0.92, which is 0.01 inside the body. That height becomes kCarDeck. The roof centre at 1.46 is the cabin top of 1.44 plus 0.02, and the roof length of 2.0 is the cabin length less 0.2. Apart from float rounding, the table row for the saloon gives back the same parts.

The next question is what picks the type. The variant is the obvious candidate, because it already travels with the prop. Taking it modulo four would tie type to paint, though: with six paints and variants that probably stay within the paint count, each paint would always appear on the same body. Dividing the variant by the paint count instead would give a saloon for each variant below six, which may well be all of them.

A new field on Prop would be cleaner in principle, but Prop belongs to the layout, and the generator would have to fill it, possibly shifting the random sequence that the rest of the city depends on. The position is already unique to a parked car and fixed by the layout, so I hash that. The same spot gives the same type on each build, whatever palette the city wears, and no random state is involved.

CarShapeAt rounds both coordinates to tenths of a metre before hashing, so the float's last bits normally do not matter. The conversion from a negative rounded value to uint32_t wraps in a defined way, which matters because the city is centred on the origin and many coordinates are negative. One extra shift and multiply mixes the value, since neighbouring bays differ by a constant step and a bare product could produce long runs of one type. Neighbours can still match by chance, and that is fine for a car park.

The van needs a painted volume rather than a taller glass box. Its cargo box is 1.76 wide, slightly narrower than the body, so the side faces do not lie in the same plane. It runs from -2.08 to 0.47 along Z, and the cabin starts at 0.4, so the two overlap and leave no gap. A small rear window straddles the back face and ends at -2.1, level with the back of the body.

The pickup gets two side walls, a tailgate and a dark liner over the body's top. Its bed runs from -2.08 to -0.28 and the cabin begins at -0.3, so these also meet. The tailgate is 1.6 wide and fits exactly between the inner faces of the side walls at plus and minus 0.80. The estate needs no additional parts at all, only a cabin 3.0 long that reaches back to -2.0. The liner uses the tyre material and the window uses the car glass, so no new palette entry is needed.

The collider is where a purely visual change would go wrong. Today it runs from 0.05 to 1.55, which is 0.06 above the saloon's roof top of 1.49. A van with that same box would let things pass through the upper part of its cargo body. I compute the top from whichever is higher, the roof or the rear structure, and keep the 0.05 bottom and the 0.06 margin. The 1.8 by 4.2 footprint stays, so the space a car takes up in its bay does not change.

I keep a single box for the pickup, even though it covers the air above the open bed. The present box already covers the air above the saloon's bonnet, so this is the same degree of simplification. A second box would fit better, but it would make the pickup the only parked car with two colliders on its root, and whether anything relies on finding just one would still have to be checked.

Take a car at position (0, 0) with variant 0. At present it has a 2.2 long cabin, a roof top at 1.49 and a collider 1.5 high centred at 0.8. With the new code the hash is 0, which selects the first row, the saloon. The deck of 0.92 plus 0.57 gives a top of 1.49, and the collider height is that plus 0.01, so 1.5, centred at 0.8. Nothing changes for this car.

Now take a car at (10, 0) with variant 1. At present it has the same shell in the second paint. With the new code the coordinates round to 100 and 0, and the hash selects index 1, the van. The paint is still the second one. The cargo top is at 0.92 plus 0.95, so 1.87, while the van's roof top is 1.82. The collider is therefore 1.88 high, centred at 0.99, and reaches 1.93.

The switch in BuildProp passes the chosen shape to ParkedCar, so the builder itself only assembles what it is given. The root keeps its name, position, yaw and damaging tag, so whatever looks for the tag still finds it on the object that carries the collider. A test should build the same car twice and expect equal part sizes, check that the saloon keeps its 1.5 high box, and check for each type that the drawn parts other than the wheels stay inside the 1.8 by 4.2 footprint and below the collider's top.

@@ -4,9 +4,12 @@
  * hands it to the builder for its kind, which adds visible parts and a simplified box collider in
  * the root's local space. Parking bays and the helicopter pad are put together inside the switch
  * itself. CityParts carries the shapes and palette in, and carries the street lamps' head
- * positions back out.
+ * positions back out. Parked cars come in a few body shapes, picked by the spot they stand on.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "content/city/CityParts.h"
 
@@ -82,23 +85,97 @@
   AddBoxCollider(root, {0, 0.5f, -0.05f}, {1.8f, 1.0f, 0.55f});
 }
 
-// A parked car shell: body, cabin and wheels, solid but never driven.
-void ParkedCar(const Prop& p, GameObject* root, CityParts& parts) {
+// What stands behind a parked car's cabin.
+enum class CarRear { Plain, CargoBox, OpenBed };
+
+// The proportions that tell one parked car from another, in metres. The lower body and the size
+// of the wheels are common to all of them; the front is local +Z.
+struct CarShape {
+  float cabinHeight;  // of the glass, from kCarDeck up
+  float cabinLength;
+  float cabinZ;  // centre of the cabin
+  float axleZ;   // distance of both axles from the middle
+  CarRear rear;
+  float rearHeight;  // from kCarDeck up; 0 for a plain rear
+  float rearLength;  // from kCarRearEnd forward; 0 for a plain rear
+};
+
+// Cabin and rear start here, 0.01 inside the lower body so that no gap shows.
+constexpr float kCarDeck = 0.92f;
+// Just short of the lower body's end at -2.1, so the two back faces do not share a plane.
+constexpr float kCarRearEnd = -2.08f;
+
+constexpr std::array<CarShape, 4> kCarShapes = {{
+    {0.52f, 2.2f, -0.2f, 1.35f, CarRear::Plain, 0.0f, 0.0f},      // saloon
+    {0.85f, 1.2f, 1.0f, 1.45f, CarRear::CargoBox, 0.95f, 2.55f},  // van
+    {0.56f, 1.5f, 0.45f, 1.4f, CarRear::OpenBed, 0.3f, 1.8f},     // pickup
+    {0.54f, 3.0f, -0.5f, 1.35f, CarRear::Plain, 0.0f, 0.0f},      // estate
+}};
+
+// Picks a shape from the spot alone, so a city looks the same each time it is built and the paint,
+// which follows the variant, is not tied to the shape. Tenths of a metre tell the bays apart.
+const CarShape& CarShapeAt(glm::vec2 position) {
+  const auto x = static_cast<uint32_t>(std::lround(position.x * 10.0f));
+  const auto z = static_cast<uint32_t>(std::lround(position.y * 10.0f));
+  uint32_t hash = (x * 73856093u) ^ (z * 19349663u);
+  // Bays in a row differ by a constant step; mixing once more breaks up runs of one shape.
+  hash ^= hash >> 13;
+  hash *= 1274126177u;
+  return kCarShapes[(hash >> 16) % kCarShapes.size()];
+}
+
+// Height of the highest drawn part: the roof plate ends 0.05 above the glass.
+float CarTop(const CarShape& shape) {
+  return kCarDeck + std::max(shape.cabinHeight + 0.05f, shape.rearHeight);
+}
+
+// The van's closed body or the pickup's bed; nothing for a plain rear.
+void CarRearParts(const CarShape& shape, const MaterialPtr& paint, GameObject* root, CityParts& parts) {
+  const CityPalette& pal = parts.palette;
+  const float y = kCarDeck + shape.rearHeight * 0.5f;
+  const float z = kCarRearEnd + shape.rearLength * 0.5f;
+  switch (shape.rear) {
+    case CarRear::Plain:
+      break;
+    case CarRear::CargoBox:
+      Part("Cargo", root, parts.shapes.box, paint, {0, y, z}, {1.76f, shape.rearHeight, shape.rearLength});
+      Part("RearWindow", root, parts.shapes.box, pal.carGlass,
+           {0, kCarDeck + shape.rearHeight * 0.68f, kCarRearEnd}, {1.3f, 0.34f, 0.04f});
+      break;
+    case CarRear::OpenBed:
+      // The liner lies on the lower body's top at 0.93; the tailgate fits between the side walls.
+      Part("BedLiner", root, parts.shapes.box, pal.tyre, {0, 0.94f, z}, {1.6f, 0.02f, shape.rearLength});
+      for (const float x : {-0.84f, 0.84f})
+        Part("BedSide", root, parts.shapes.box, paint, {x, y, z}, {0.08f, shape.rearHeight, shape.rearLength});
+      Part("Tailgate", root, parts.shapes.box, paint, {0, y, kCarRearEnd + 0.04f},
+           {1.6f, shape.rearHeight, 0.08f});
+      break;
+  }
+}
+
+// A parked car shell: body, cabin, rear and wheels, solid but never driven.
+void ParkedCar(const Prop& p, const CarShape& shape, GameObject* root, CityParts& parts) {
   const CityPalette& pal = parts.palette;
   // The remainder keeps any variant inside the list, for example variant 7 with five paints gives
   // paint 2. The list must not be empty, since the remainder would then divide by zero.
   const MaterialPtr& paint = pal.carPaints[static_cast<size_t>(p.variant) % pal.carPaints.size()];
   Part("Body", root, parts.shapes.box, paint, {0, 0.62f, 0}, {1.8f, 0.62f, 4.2f});
-  Part("Cabin", root, parts.shapes.box, pal.carGlass, {0, 1.18f, -0.2f}, {1.6f, 0.52f, 2.2f});
-  Part("Roof", root, parts.shapes.box, paint, {0, 1.46f, -0.2f}, {1.62f, 0.06f, 2.0f});
+  Part("Cabin", root, parts.shapes.box, pal.carGlass,
+       {0, kCarDeck + shape.cabinHeight * 0.5f, shape.cabinZ}, {1.6f, shape.cabinHeight, shape.cabinLength});
+  Part("Roof", root, parts.shapes.box, paint, {0, kCarDeck + shape.cabinHeight + 0.02f, shape.cabinZ},
+       {1.62f, 0.06f, shape.cabinLength - 0.2f});
+  CarRearParts(shape, paint, root, parts);
   // The roll of 90 degrees lays each cylinder's axis across the car. The centre height of 0.34 is
   // half the 0.68 diameter, so the tyres just touch the ground.
   for (const float x : {-0.82f, 0.82f})
-    for (const float z : {-1.35f, 1.35f})
+    for (const float z : {-shape.axleZ, shape.axleZ})
       Part("Wheel", root, parts.shapes.cylinder, pal.tyre, {x, 0.34f, z}, {0.68f, 0.25f, 0.68f}, 0)
           ->transform()
           .SetLocalEulerAngles({0, 0, 90});
-  AddBoxCollider(root, {0, 0.8f, 0}, {1.8f, 1.5f, 4.2f});
+  // From 0.05 above the ground to 0.06 above the highest part, over the whole footprint; the air
+  // above a bonnet or an open bed counts as solid.
+  const float solidHeight = CarTop(shape) + 0.01f;
+  AddBoxCollider(root, {0, 0.05f + solidHeight * 0.5f, 0}, {1.8f, solidHeight, 4.2f});
 }
 
 }  // namespace
@@ -149,7 +226,7 @@
     case PropKind::ParkedCar: {
       GameObject* root = Node("ParkedCar", parent, at, p.yawDegrees);
       root->SetTag(kTagDamaging);
-      ParkedCar(p, root, parts);
+      ParkedCar(p, CarShapeAt(p.position), root, parts);
       break;
     }
     // Carries its own tag instead of the damaging one. The deck is 0.2 thick and centred at 0.1,
